The signing tests run the interceptor with a single fixed key and a clock that always gives the same time. As a result, they cannot show that a key outside ASCII signs as its UTF-8 bytes, that a reused interceptor takes a new time for each request, or that it uses the current time when no clock is given. The test for signing again also ignores a stale time stamp. Please cover these cases. A wrong key encoding or an old time stamp would give signatures that a server can reject. Production behaviour stays as it is.

The helper sign constructs a RequestSigningInterceptor from kKey and a lambda that returns kNowMs, runs onRequest once, and returns the request. It takes nothing but the request, so a test that goes through it can vary neither the key nor the time. It also cannot use the same interceptor twice, because each call makes a new one and drops it. Those are the three things I want to vary.

The key matters because the interceptor is declared to use the UTF-8 bytes of the signing key as text. The comment in expectedSignature speaks of the 128 characters' own bytes, so kKey is probably plain ASCII. For such a key, a conversion to Latin-1 and a conversion to UTF-8 give identical bytes. If the interceptor used the wrong conversion, a signature made with kKey would therefore still match.

A short key with two well-chosen characters closes this gap. The text "k", U+00E4, U+20AC is the six bytes 6b c3 a4 e2 82 ac in UTF-8. In Latin-1 the second character would be the single byte e4, and the third has no representation at all, so a wrong conversion gives another key and another MAC. Six bytes are also fewer than the 64-byte block of SHA-256, whereas the comment calls the present key longer than a block.

The present expectedSignature computes its key with kKey.toUtf8(). I could let it take a QString and convert that, but then the test would probably derive the expected key with the very conversion it is meant to check. I prefer a QByteArray parameter that defaults to kKey.toUtf8(). The new test then writes the UTF-8 bytes out as escapes, and existing calls with only a text still get the MAC they get today.

For the clock, I want a helper that takes an existing interceptor, because only that allows two requests through one object. signWith keeps the copy of the request and the wait, and sign becomes a thin wrapper that makes the interceptor with a clock standing at kNowMs. The note about the lifetime of the copy belongs to signWith, since that is where onRequest gets its reference. Existing calls to sign keep compiling, as its key parameter defaults to kKey.

The test for the moving clock captures a local nowMs by reference and raises it by one between two calls. The first request must carry 1700000000123 and the second 1700000000124. With the present sign, both requests would carry 1700000000123, so an interceptor that read its clock once and kept the value would go unnoticed. A step of a single millisecond also fails if the time is rounded to seconds.

I considered a clock that counts up by itself on every call, but that would tie the test to how often onRequest reads the clock. Nothing in the interface promises a number of reads, so a variable that the test sets explicitly is the safer choice. The second call signs the result of the first one, which resembles a request that is sent again. Its old time stamp and signature must both give way, and the expected signature for the second call contains the later time.

The third case is the default clock. The constructor takes an optional Clock whose default is an empty std::function, and the sign helper always passes a lambda, so it never reaches that default. The interface describes the time stamp as milliseconds since the epoch, so an interceptor made without a clock has to use the current time. An exact value cannot be expected here, but reading QDateTime::currentMSecsSinceEpoch before and after the call gives both bounds.

Those bounds are inclusive, because all three readings can fall into the same millisecond. They also catch a wrong unit: a time in seconds is about a thousand times smaller and falls below the lower bound. The test then builds the signing text from the header's own value, so the signature must cover the time that is actually sent. A system clock set back during the call could upset the comparison, but that window is tiny and I accept it.

The only stale header that SigningAgainReplacesTheHeaders sets is the signature, and it counts only signatures. Signing sets two headers, however, so a duplicate X-Request-Timestamp would pass this test. I add a stale time stamp spelt in lower case, as the signature already is, count both names in the same loop, and expect the fixed time as the value. HttpHeaders compares names without case and changes entries through set, so one entry of each name is what the present program should leave.

With "x-request-timestamp" set to "1" beforehand, the test now requires exactly one entry of that name and the value 1700000000123. Looking up the value alone would not be enough, because it could return the right entry while a second one is still sent. The check of the signature count and the check that the signature is no longer "stale" both remain.

Apart from the time stamp in the test of the default clock, the new expected texts are written out in full, including the SHA-256 of the empty body, so that a changed separator or order fails here as well. The introductory comment says that sign uses a fixed key and clock, which becomes inaccurate, so it has to describe the defaults and signWith. The only new include is QDateTime, which belongs to the same Qt module as QCryptographicHash. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the HMAC against published vectors, then the interceptor on requests built by a real
- * HttpClient. requestFor builds a request, sign runs the interceptor over it with a fixed key and
- * clock, and expectedSignature computes the MAC straight from Qt instead of calling hmacSha256Hex.
+ * HttpClient. requestFor builds a request, signWith runs a given interceptor over it, and sign does
+ * so with a fixed clock and, unless a test passes another, a fixed key. expectedSignature computes
+ * the MAC straight from Qt instead of calling hmacSha256Hex.
  * The expected texts are mostly written out in full, so a changed separator, order or letter case
  * in the signing text fails these tests.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 
 #include "app/backend/http_client.h"
@@ -63,15 +65,21 @@
 
 // Works on its own copy of the request: onRequest changes it through a reference, so it has to
 // stay alive until the wait is over, and is then returned with its headers.
-HttpRequest sign(HttpRequest request) {
-  RequestSigningInterceptor signing(kKey, [] { return kNowMs; });
+HttpRequest signWith(RequestSigningInterceptor& signing, HttpRequest request) {
   QCoro::waitFor(signing.onRequest(request));
   return request;
 }
 
-QByteArray expectedSignature(const QByteArray& text) {
-  // The key is the 128 characters' own bytes, longer than a block.
-  return QMessageAuthenticationCode::hash(text, kKey.toUtf8(), QCryptographicHash::Sha256).toHex();
+// Signs with a new interceptor whose clock stands still at kNowMs.
+HttpRequest sign(HttpRequest request, const QString& key = kKey) {
+  RequestSigningInterceptor signing(key, [] { return kNowMs; });
+  return signWith(signing, std::move(request));
+}
+
+// Takes the key as bytes, so that a test can write out the encoding it expects. The default is the
+// 128 characters' own bytes, longer than a block.
+QByteArray expectedSignature(const QByteArray& text, const QByteArray& key = kKey.toUtf8()) {
+  return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).toHex();
 }
 
 TEST(RequestSigning, AGetSignsTheApiPathAndTheEmptyBody) {
@@ -84,6 +92,17 @@
   EXPECT_EQ(signed_.headers.value("X-API-Signature"),
             expectedSignature("1700000000123\nGET\n/api/v1/users/me\n"
                               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(RequestSigning, AKeyOutsideAsciiSignsAsItsUtf8Bytes) {
+  // U+00E4 is one byte in Latin-1 but two in UTF-8, and U+20AC does not exist in Latin-1, so any
+  // other conversion gives another key. The six bytes are also shorter than a block.
+  const HttpRequest signed_ =
+      sign(requestFor("GET", QStringLiteral("/users/me"), std::nullopt), QStringLiteral("k\u00e4\u20ac"));
+  EXPECT_EQ(signed_.headers.value("X-API-Signature"),
+            expectedSignature("1700000000123\nGET\n/api/v1/users/me\n"
+                              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                              "k\xc3\xa4\xe2\x82\xac"));
 }
 
 TEST(RequestSigning, APostSignsTheCompactBodyItSends) {
@@ -116,17 +135,22 @@
 
 TEST(RequestSigning, SigningAgainReplacesTheHeaders) {
   HttpRequest request = requestFor("GET", QStringLiteral("/users/me"), std::nullopt);
-  // The stale header is spelt in lower case because header names ignore case: signing must replace
-  // it and not add a second one beside it.
+  // The stale headers are spelt in lower case because header names ignore case: signing must
+  // replace them and not add second ones beside them.
+  request.headers.set("x-request-timestamp", "1");
   request.headers.set("x-api-signature", "stale");
   request.headers.set("Authorization", "Bearer t");
   const HttpRequest signed_ = sign(request);
+  int timestamps = 0;
   int signatures = 0;
   // Counts over all entries, since looking up a single value would not reveal a duplicate.
   for (const auto& [name, value] : signed_.headers.entries()) {
+    if (name.compare("X-Request-Timestamp", Qt::CaseInsensitive) == 0) ++timestamps;
     if (name.compare("X-API-Signature", Qt::CaseInsensitive) == 0) ++signatures;
   }
+  EXPECT_EQ(timestamps, 1);
   EXPECT_EQ(signatures, 1);
+  EXPECT_EQ(signed_.headers.value("X-Request-Timestamp"), "1700000000123");
   EXPECT_NE(signed_.headers.value("X-API-Signature"), "stale");
   EXPECT_EQ(signed_.headers.value("Authorization"), "Bearer t");
 }
@@ -141,5 +165,35 @@
                               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST(RequestSigning, AReusedInterceptorTakesTheTimeOfEachRequest) {
+  qint64 nowMs = kNowMs;
+  RequestSigningInterceptor signing(kKey, [&nowMs] { return nowMs; });
+  const HttpRequest first = signWith(signing, requestFor("GET", QStringLiteral("/users/me"), std::nullopt));
+  EXPECT_EQ(first.headers.value("X-Request-Timestamp"), "1700000000123");
+  // One millisecond is enough to need another time stamp and another signature.
+  nowMs += 1;
+  const HttpRequest second = signWith(signing, first);
+  EXPECT_EQ(second.headers.value("X-Request-Timestamp"), "1700000000124");
+  EXPECT_EQ(second.headers.value("X-API-Signature"),
+            expectedSignature("1700000000124\nGET\n/api/v1/users/me\n"
+                              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(RequestSigning, WithoutAClockTheCurrentTimeIsSigned) {
+  RequestSigningInterceptor signing(kKey);
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const HttpRequest signed_ = signWith(signing, requestFor("GET", QStringLiteral("/users/me"), std::nullopt));
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  const std::optional<QByteArray> timestamp = signed_.headers.value("X-Request-Timestamp");
+  ASSERT_TRUE(timestamp);
+  // A time in seconds would be far below the lower bound.
+  EXPECT_GE(timestamp->toLongLong(), before);
+  EXPECT_LE(timestamp->toLongLong(), after);
+  // The signature has to cover the very time stamp that is sent.
+  EXPECT_EQ(signed_.headers.value("X-API-Signature"),
+            expectedSignature(*timestamp + "\nGET\n/api/v1/users/me\n"
+                              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
 }  // namespace
 }  // namespace morvane
